Listing databases or tables for a user who is not an administrator repeats the same work for every name. The administrator test, the group list and each group's rights on "all databases" or "all tables" are looked up again per entry, although the answer is the same for the whole list. The database list also copies a full database record per entry just to show one name. On a site with many tables this dominates the call. Please make these listings do the shared work once per call. The names returned, their order and the permission rules must stay exactly as they are.

The cost sits in how the visibility helpers are shaped. `DatabaseVisible` and `TableVisible` each take a `SessionInfo*` and answer for one object, so each call starts from nothing: it asks `OXIsAdministratorSession`, fetches the groups through `Groups(session)`, and, for a group whose own row says nothing, evaluates that group's catch-all row. `GetDatabaseNames` and `GetTableNames` make such a call for each name, so the parts that do not depend on the name are repeated for the length of the list.

The catch-all row is the expensive part. Most objects probably have no row of their own, because that is what the catch-all is for, so the fallback is the common path. From what I know of the rights look-up, it keeps positive answers only, and a right that is not found is asked of storage again next time. A group without a catch-all row therefore costs a statement for every name in the list, and even a cached answer costs a lock and a copy.

Take a user in groups 5 and 7 and a database with 200 tables, none of which has a row of its own. Group 5 has no catch-all row, and the catch-all row of group 7 allows show. Today each table needs four look-ups: group 5 on the table, group 5 on the catch-all pair, then the same two for group 7. That makes 800 look-ups. With the catch-all decisions remembered it is two per table plus two for the whole list, so 402, and the same 200 names come out.

The database list behaves the same way. With 30 databases, one group, no specific rows and a catch-all row that allows search, the present code makes 60 look-ups for the group. Afterwards it makes 31: one per database and one for the catch-all. All 30 names are still listed, because the list counts search as well as show.

I want a small object that stands for the user during one call, and the helpers should take it instead of the session. `Viewer` settles the administrator flag and copies the group ids when it is constructed, and it holds two optional decisions per group, one for all databases and one for all tables. An empty optional means the row has not been read yet, which is different from `Decision::kNone`, the answer of a row that was read and has no opinion. Without that distinction the groups that have no catch-all row would be asked again for every name, and those are the very ones worth saving.

The decisions are filled on first need and not in the constructor. If every object has a deciding row of its own, or an early group settles everything, the later catch-all rows are never read today, and reading them up front would add work in those cases. Filling them lazily means that a call never makes more rights look-ups than it makes now. For an administrator the constructor stops after the flag, so the groups are not touched, just as the early return avoids them now.

Remembering one decision per group is only sound if it does not depend on the object or on the calling rule. For databases that holds because the fallback always passes true for `searchCounts`, whatever `forList` says, so both rules share one answer. For tables the fallback is always the pair `kAllDatabasesID` and `kAllTablesID`, which does not depend on the table at hand. The specific row still goes first, and the catch-all is still consulted before the next group gets its turn, so the first group with an opinion decides as before.

I considered a longer-lived cache of these decisions, kept in the session or in the registry. It would save more across calls, but it would need its own invalidation when an administrator changes rights, and a wrong answer there would be hard to notice. A `Viewer` is a local variable of one call, so a changed right counts from the next call. The only difference in timing is that a catch-all row changed in the middle of a listing is not picked up for the rest of that listing, which is arguably the more consistent result.

`GetDatabaseNames` has a second cost. It copies the whole `DatabaseRec` under the shared lock for each id, including user name, password, filters and other texts, and then uses only the flag, the name and the alias. Once the administrator flag is already known, `InternalForOthers` is a plain string comparison, so the enabled test and the internal test can both run under the lock against the record in place. Only the name to be shown, the alias if there is one and otherwise the name, needs to be copied out. The rights look-ups stay outside the lock, since they may run statements and should not hold up a writer.

In `GetTableNames` the collected vector grows while the maps are locked. `CharBuffer` declares a copy constructor and no move, so every reallocation copies all the names gathered so far, and with them their heap blocks. The size of the name map is known at that point, so reserving it keeps that work out of the locked section.

`SchemaNamesOf` uses the same two helpers, so it has to construct a `Viewer` as well. It checks a single database and gains little: only when an administrator asks for the internal database does the administrator test run once instead of twice. I prefer that to keeping two versions of the rules side by side. A disabled database now costs one administrator test, and the group list for other users, before it is refused, which is negligible.

Tests should pin the rules where a remembered answer could leak into the wrong place. One case is a list where the first table falls back to a catch-all that shows and the next table has its own row that denies show: the first must appear and the second must not. Another is a user whose first group has no opinion anywhere while the second group's catch-all allows show, with at least two names, so that a remembered `kNone` still passes on to the next group. A third is a database on which the only right is search: it must stay in the database list while its tables stay empty.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "data/DataSource.h"
@@ -59,10 +60,25 @@
 // The other two values end it.
 enum class Decision { kNone, kShow, kHide };
 
-// The user's groups in order; empty for an administrator, who sees everything.
-std::vector<std::uint32_t> const& Groups(SessionInfo* session) {
-    return session->GetUser().fGroups;
-}
+// The user of one listing, as the rules below need to know them. What all names of a list share is
+// settled here once: the administrator test, the groups, and each group's catch-all rows, which are
+// read when a name first needs them. Made anew for each call, so changed rights count from the next.
+struct Viewer {
+    struct Group {
+        std::uint32_t fID;
+        std::optional<Decision> fAllDatabases;  // empty until read; kNone is an answer
+        std::optional<Decision> fAllTables;     // likewise
+    };
+
+    bool fAdministrator;
+    // The user's groups in order; left empty for an administrator, who sees everything.
+    std::vector<Group> fGroups;
+
+    explicit Viewer(SessionInfo* session) : fAdministrator(OXIsAdministratorSession(session)) {
+        if (fAdministrator) return;
+        for (std::uint32_t id : session->GetUser().fGroups) fGroups.push_back({id, {}, {}});
+    }
+};
 
 // Evaluates one permission row of one group. Deny is tested before allow, so a row that allows
 // show but denies search gives kHide when searchCounts is true and kShow when it is false.
@@ -77,17 +93,20 @@
 
 // Rule for the database name list (`forList`) and for a database's tables and schemas: on the
 // database itself the list counts "S" as well as "I"; on "All Databases" both rules do.
-bool DatabaseVisible(SessionInfo* session, std::uint32_t database, bool forList) {
-    if (OXIsAdministratorSession(session)) return true;
+bool DatabaseVisible(Viewer& viewer, std::uint32_t database, bool forList) {
+    if (viewer.fAdministrator) return true;
     // The first group with an opinion settles the matter, so group order counts. If group 5 says
     // nothing, group 7 hides and group 9 shows, the database stays hidden. A user none of whose
     // groups decides sees nothing.
-    for (std::uint32_t group : Groups(session)) {
-        Decision d = DatabaseStep(group, database, forList);
+    for (Viewer::Group& group : viewer.fGroups) {
+        Decision d = DatabaseStep(group.fID, database, forList);
         // The catch-all is asked within the same group, before the next group gets its turn. It
         // passes true whatever forList says, so search rights on all databases count here for
         // tables and schemas too.
-        if (d == Decision::kNone) d = DatabaseStep(group, kAllDatabasesID, true);
+        if (d == Decision::kNone) {
+            if (!group.fAllDatabases) group.fAllDatabases = DatabaseStep(group.fID, kAllDatabasesID, true);
+            d = *group.fAllDatabases;
+        }
         if (d != Decision::kNone) return d == Decision::kShow;
     }
     return false;
@@ -102,21 +121,24 @@
     return perms.fAllow[kPermShow] ? Decision::kShow : Decision::kNone;
 }
 
-bool TableVisible(SessionInfo* session, std::uint32_t database, std::uint32_t table) {
-    if (OXIsAdministratorSession(session)) return true;
-    for (std::uint32_t group : Groups(session)) {
-        Decision d = TableStep(group, database, table);
+bool TableVisible(Viewer& viewer, std::uint32_t database, std::uint32_t table) {
+    if (viewer.fAdministrator) return true;
+    for (Viewer::Group& group : viewer.fGroups) {
+        Decision d = TableStep(group.fID, database, table);
         // The fallback is the single pair of catch-all database and catch-all table; there is no
         // step for "all tables of this database".
-        if (d == Decision::kNone) d = TableStep(group, kAllDatabasesID, kAllTablesID);
+        if (d == Decision::kNone) {
+            if (!group.fAllTables) group.fAllTables = TableStep(group.fID, kAllDatabasesID, kAllTablesID);
+            d = *group.fAllTables;
+        }
         if (d != Decision::kNone) return d == Decision::kShow;
     }
     return false;
 }
 
 // The internal database is the administrators' alone, whatever the rows of a group allow.
-bool InternalForOthers(SessionInfo* session, DatabaseRec const& database) {
-    return strcasecmp(Text(database.fName), "orvik_internal") == 0 && !OXIsAdministratorSession(session);
+bool InternalForOthers(Viewer const& viewer, DatabaseRec const& database) {
+    return !viewer.fAdministrator && strcasecmp(Text(database.fName), "orvik_internal") == 0;
 }
 
 // Ignores case and treats a null pointer as an empty string, since strcasecmp itself must not be
@@ -155,20 +177,21 @@
         Rows rows(StorageFormat(kSelectDataSourceDatabasesSQL, static_cast<int>(source)));
         for (StorageRow const& row : rows.rows) databaseIDs.push_back(ID(row[0]));
     }
+    Viewer viewer(session);
     for (std::uint32_t id : databaseIDs) {
-        DatabaseRec database;
+        CharBuffer shown;
         {
             std::shared_lock<std::shared_mutex> read(fMapsLock);
             auto found = fDatabases.find(id);
             // The lock was released in between and the ids come from storage, so an id may have no
             // record in the map. Such an id is skipped.
             if (found == fDatabases.end()) continue;
-            // Copied so that the permission checks below can run after the lock is gone.
-            database = found->second;
-        }
-        if (!database.fEnabled || InternalForOthers(session, database)) continue;
-        if (DatabaseVisible(session, id, true))
-            out.push_back(database.fAlias.Length() > 0 ? database.fAlias : database.fName);
+            DatabaseRec const& database = found->second;
+            if (!database.fEnabled || InternalForOthers(viewer, database)) continue;
+            // Only the listed name is copied; the permission check below runs after the lock is gone.
+            shown = database.fAlias.Length() > 0 ? database.fAlias : database.fName;
+        }
+        if (DatabaseVisible(viewer, id, true)) out.push_back(shown);
     }
 }
 
@@ -206,7 +229,8 @@
         // call.
         loaded = fDatabaseTableNames.count(database.fID) != 0;
     }
-    if (!database.fEnabled || InternalForOthers(session, database)) return;
+    Viewer viewer(session);
+    if (!database.fEnabled || InternalForOthers(viewer, database)) return;
     if (!loaded) {
         DataSourceRec source;
         HostRec host;
@@ -218,13 +242,14 @@
     }
     // Passing false makes this stricter than the database list. If a group's only right is search
     // on this database, GetDatabaseNames shows the database but this call returns no tables.
-    if (!DatabaseVisible(session, database.fID, false)) return;
+    if (!DatabaseVisible(viewer, database.fID, false)) return;
 
     std::vector<std::pair<CharBuffer, std::uint32_t>> tables;
     {
         std::shared_lock<std::shared_mutex> read(fMapsLock);
         auto names = fDatabaseTableNames.find(database.fID);
         if (names == fDatabaseTableNames.end()) return;
+        tables.reserve(names->second.size());
         for (auto const& [tableName, id] : names->second) {
             auto table = fTables.find(id);
             // Only a record that exists and is disabled removes the name; a name whose id has no
@@ -236,7 +261,7 @@
     // Permissions are checked on the collected copies, after the lock is released, so group
     // lookups do not run while the maps are locked.
     for (auto const& [tableName, id] : tables)
-        if (TableVisible(session, database.fID, id)) out.push_back(tableName);
+        if (TableVisible(viewer, database.fID, id)) out.push_back(tableName);
 }
 
 void DataSourceRegistry::GetSchemaNames(SessionInfo* session, char const* name,
@@ -267,8 +292,9 @@
 // Unlike tables, schema names are not kept in the registry: each call asks the back end again.
 void DataSourceRegistry::SchemaNamesOf(SessionInfo* session, DatabaseRec const& database,
                                        osVector<CharBuffer>& out) const {
-    if (!database.fEnabled || InternalForOthers(session, database) ||
-        !DatabaseVisible(session, database.fID, false))
+    Viewer viewer(session);
+    if (!database.fEnabled || InternalForOthers(viewer, database) ||
+        !DatabaseVisible(viewer, database.fID, false))
         return;
     DataSourceRec source;
     HostRec host;
